The subquery hook test counts the driver calls of its first parse but never checks their notification type, and ignores the calls of its second parse. It should verify both, and that an expression without a subquery never calls the driver, so a wrong, repeated or stray call fails.

The hook in this test turns each notification type into the text "subquery" or "other" and stores it in `calls`, but the only assertion on that vector is `calls.size() == 3u`. The type is therefore recorded and then ignored. The second parse, with `ALL` and a bare subquery operand, adds its own entries to `calls`, and the comment there admits that they are not checked again. The test is named after the driver hook, yet two of its five hook calls are covered by no assertion on `calls`.

Two examples show the gap. If the parser announced the `EXISTS` subquery as `pntFindTableRef` while still passing a subquery node, `calls` would hold "subquery", "subquery", "other"; its size is 3, so the present check passes. With the types compared in order, the third element differs from `pntSubquery` and the check fails. If the `ALL` subquery were announced twice, the second parse would probably still build the same tree, and `calls` would grow from 3 to 6 instead of 5 without any failure. When `calls` is emptied before that parse and compared with exactly two `pntSubquery` entries, the extra call is caught.

I store the `TParserNotifyType` itself rather than comparing the existing strings. "other" merges every remaining type into one word, so a failure would not say which notification arrived, whereas the enum value does. Clearing `calls` between parses is better than asserting a running total of 5, because each expectation then describes only the text directly above it.

The opposite case also needs pinning down: parentheses and `IN` lists without a SELECT must leave the driver alone. `i IN (1, 2) AND (f = 2)` uses both forms in which a subquery could begin, and it should give `(AND (IN i 1 2) (EQ f 2))` with no calls. The hook's check on the node kind and its loop that skips to the closing parenthesis stay as they are, and so do the two existing tree comparisons. The parser already announces a subquery with `pntSubquery`, so I expect these checks to hold without any change outside the test.

@@ -524,11 +524,12 @@
 
 TEST(ExprParser, SubqueriesGoThroughTheDriverHook) {
     Fixture fx;
-    std::vector<std::string> calls;
+    // The notification type of each hook call, in call order.
+    std::vector<TParserNotifyType> calls;
     // A driver that skips the subquery's tokens up to its closing parenthesis.
     fx.P.Parser.SetParserNotifyEvent(
         [&](TParserNotifyType type, TBaseParser* parser, TParserStack*, TOrqExprNode* node, Variant&) {
-            calls.push_back(type == pntSubquery ? "subquery" : "other");
+            calls.push_back(type);
             // Every call here comes with a subquery node.
             EXPECT_EQ(node->Kind(), enkSubquery);
             while (parser->CurrToken() != nullptr && parser->CurrentTokenType() != ostRParen)
@@ -539,11 +540,18 @@
         << fx.P.Parser.GetErrorMsg();
     // IN, ANY and EXISTS each became a subquery node, one hook call apiece.
     EXPECT_EQ(Show(fx.P.Root()), "(OR (AND (IN i (SELECT 0)) (EQ f (SELECT 1))) (SELECT 3))");
-    EXPECT_EQ(calls.size(), 3u);
-    // ALL and a bare subquery as an operand also go through the hook; calls keeps growing and is
-    // not checked again.
+    EXPECT_EQ(calls, (std::vector<TParserNotifyType>{pntSubquery, pntSubquery, pntSubquery}));
+    // ALL and a bare subquery as an operand also go through the hook, again one call apiece.
+    calls.clear();
     ASSERT_TRUE(fx.P.Parse("i <> ALL (SELECT i FROM u) AND (SELECT i FROM u) = 1", kAll));
     EXPECT_EQ(Show(fx.P.Root()), "(AND (NE i (SELECT 2)) (EQ (SELECT 0) 1))");
+    EXPECT_EQ(calls, (std::vector<TParserNotifyType>{pntSubquery, pntSubquery}));
+    // Parentheses and an IN list without a SELECT are the parser's own work; the driver is not
+    // called.
+    calls.clear();
+    ASSERT_TRUE(fx.P.Parse("i IN (1, 2) AND (f = 2)", kAll)) << fx.P.Parser.GetErrorMsg();
+    EXPECT_EQ(Show(fx.P.Root()), "(AND (IN i 1 2) (EQ f 2))");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ExprParser, OuterTablesOfACorrelatedSubquery) {
